When text is put on the screen without an attribute, so that the cells keep the attributes they already have, it is stored one cell at a time. The same text with an attribute is stored sixteen or four cells at a time where the host allows it. Storing text that keeps its attributes should use the same wide steps on the same hosts, so that this form of Put is not the slow one for a long line. The resulting cells must be the same as today for both forms of Put, and FillCells must keep its signature and its results.

Put has two branches. When it receives an attribute, it passes the text to FillCells, which handles sixteen cells at a time with SSE2, then four at a time through a 64-bit integer, and then single cells. When it receives no attribute, a plain loop over `shown` assigns `character` in one cell after another. The second branch gets nothing from the wide code that the first one uses.

The cause lies in the memory layout. A cell is a character byte followed by an attribute byte, so the attribute-keeping loop writes every other byte of the array. A compiler cannot easily widen that loop by itself, because a wide store also covers the attribute bytes, and the compiler may not invent writes to bytes that the source leaves alone. The source has to say explicitly that reading an attribute and writing it back is acceptable.

On this screen it is acceptable. The attribute that goes back is the one just read, so the final contents are equal to those of the narrow loop. The only observable difference would be for another thread that changes attributes during a Put. The screen is plain data and this code takes no lock, so such use would probably be wrong for other reasons already.

The smallest solution would be a second function beside FillCells, with its own sixteen-cell loop, overlapping tail, four-cell loop and single-cell loop. I do not want that, because the index arithmetic for the tail is the delicate part and would then exist twice. Inside FillCells the load and the two interleaved stores are already written out twice, once in the loop and once in the tail.

Instead I turn the body of FillCells into a template, `StoreCells`, with a `kKeepAttributes` parameter. FillCells becomes a call to `StoreCells<false>`, and the attribute-less branch of Put calls `StoreCells<true>`. The loop bounds and the tail are then shared, and the two instances differ only in where the attribute byte comes from.

I also considered one formula without a template, in which the old cell is masked with either FF00h or zero and then combined with the new bytes. That would make FillCells read its target before writing it, and today it only writes. FillCells is also used outside the screen class, where the cataloguer's listing fills its own cells with attributes such as `NormalAttr` and `TitleAttr`. With `if constexpr`, that path gains neither a load nor a run-time branch.

The SSE2 step moves into a helper, `StoreSixteen`, which both the loop and the tail call. In the setting mode it does what the present lines do: it interleaves the sixteen bytes with the repeated attribute and stores two vectors of eight cells. In the keeping mode it loads those two vectors, masks each 16-bit cell with FF00h so that only the attribute remains, interleaves the text with zero, and combines the two with an OR.

The four-cell step needs the same distinction. For an example, take `ABCD` stored without an attribute over four blanks whose attributes are 70h, 07h, 1Fh and 07h. The present loop makes four separate character assignments and leaves the bytes 41 70 42 07 43 1F 44 07. Under the new code the four cells load as 07201F2007207020h and the mask leaves 07001F0007007000h. The spread text is 0044004300420041h, so the OR gives 07441F4307427041h. Stored on a little-endian host, that is the same eight bytes.

A text of twenty bytes exercises the tail. The first sixteen cells, 0 to 15, are stored in one step, and the tail then sets `i` to 4 and stores cells 4 to 19. Cells 4 to 15 are therefore written twice. That was harmless with a fixed attribute, and it stays harmless when attributes are kept: the second pass reads the attributes that the first pass wrote back unchanged and stores the same characters again. The present loop reaches the same cells in twenty single steps.

Short texts need no special treatment. With thirteen bytes the sixteen-cell loop does not run, and the tail is skipped because it requires `n >= 16`. Three four-cell steps and one single cell then cover the text. An empty text runs no loop at all. Each wide step starts only when all of its cells lie within the `n` cells of the text, so the new loads touch no cell that the stores would not also cover.

The condition on the host stays as it is but gets a name, `kWideCells`, because it now guards code for both modes: a little-endian host and two-byte cells. Elsewhere only the last loop runs. That loop now assigns `character` always and `attribute` only when attributes are not kept, so it also gives the right result on a host where neither wide path applies.

One rule now reaches further than before. The text must not overlap the target cells, which the comment already demands for FillCells and which the `__restrict` pointers assume. It now holds for the attribute-keeping branch as well. A caller would have to view the screen's own cells as a string to break it, and I consider that very unlikely, because such a view would contain attribute bytes between the characters.

The comments have to follow the code. The remark about byte order belongs with `kWideCells`, while the remarks about room and overlap belong with the shared function. In Put, the zero passed as the attribute needs a short explanation, since a reader could otherwise take it for black on black. The introduction at the top of the file should also say that both forms of Put share one loop.

A test should compare the attribute-keeping Put with a simple cell-by-cell model. It should give neighbouring cells different attributes, because a uniform screen would hide an attribute that lands in the wrong cell. Lengths from 0 to about 40 cover the single-cell, four-cell, sixteen-cell and tail steps, and bytes above 7Fh show that no sign extension reaches the attribute. The cells just before and after the text should be checked as well, and the same lengths with an attribute would guard the FillCells path.

@@ -1,8 +1,9 @@
 /*
  * Places code page 437 bytes and ready-made cells in one flat array of 2000 cells and turns its
  * rows back into UTF-8. Put and PutCells work on a running cell index, which gives the wrap into
- * the next row, and clip it to the array. Clear and ScrollUp do not clip, so their rows must lie
- * within 1 to 25.
+ * the next row, and clip it to the array. Put stores many cells at a time, whether it sets their
+ * attribute or keeps the ones already there. Clear and ScrollUp do not clip, so their rows must
+ * lie within 1 to 25.
  */
 #include "platform/text_screen.h"
 
@@ -19,40 +20,60 @@
 
 namespace dorv::platform {
 
-// `out` needs room for one cell per byte and must not overlap the text. The wide paths put the
-// character in the low byte and the attribute in the high one, which matches Cell only on a
-// little-endian host with two-byte cells; the last loop works on any host.
-void FillCells(Cell* out, std::string_view bytes, uint8_t attribute) {
+namespace {
+
+// The wide paths put the character in the low byte and the attribute in the high one, which
+// matches Cell only on a little-endian host with two-byte cells.
+constexpr bool kWideCells = std::endian::native == std::endian::little && sizeof(Cell) == 2;
+
+#if defined(__SSE2__)
+// Sixteen cells from sixteen bytes. With kKeepAttributes the attributes in the cells are read and
+// written back, and `attributes` is not used; otherwise it holds the new attribute in every byte.
+template <bool kKeepAttributes>
+void StoreSixteen(Cell* cells, const char* text, __m128i attributes) {
+  const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  __m128i* low = reinterpret_cast<__m128i*>(static_cast<void*>(cells));
+  __m128i* high = reinterpret_cast<__m128i*>(static_cast<void*>(cells + 8));
+  if constexpr (kKeepAttributes) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i mask = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+    const __m128i low_kept = _mm_and_si128(_mm_loadu_si128(low), mask);
+    const __m128i high_kept = _mm_and_si128(_mm_loadu_si128(high), mask);
+    _mm_storeu_si128(low, _mm_or_si128(_mm_unpacklo_epi8(bytes16, zero), low_kept));
+    _mm_storeu_si128(high, _mm_or_si128(_mm_unpackhi_epi8(bytes16, zero), high_kept));
+  } else {
+    _mm_storeu_si128(low, _mm_unpacklo_epi8(bytes16, attributes));
+    _mm_storeu_si128(high, _mm_unpackhi_epi8(bytes16, attributes));
+  }
+}
+#endif
+
+// `out` needs room for one cell per byte and must not overlap the text. With kKeepAttributes only
+// the characters change and `attribute` is not used. The last loop works on any host.
+template <bool kKeepAttributes>
+void StoreCells(Cell* out, std::string_view bytes, uint8_t attribute) {
   const char* __restrict text = bytes.data();
   Cell* __restrict cells = out;
   const long n = static_cast<long>(bytes.size());
   long i = 0;
   static_assert(std::is_trivially_copyable_v<Cell>);
 #if defined(__SSE2__)
-  if constexpr (std::endian::native == std::endian::little && sizeof(Cell) == 2) {
-    // Sixteen cells at a time: the bytes interleaved with the attribute.
+  if constexpr (kWideCells) {
+    // Sixteen cells at a time: the bytes interleaved with the attributes.
     const __m128i attributes = _mm_set1_epi8(static_cast<char>(attribute));
-    for (; i + 16 <= n; i += 16) {
-      __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(static_cast<void*>(cells + i)), _mm_unpacklo_epi8(bytes16, attributes));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(static_cast<void*>(cells + i + 8)),
-                       _mm_unpackhi_epi8(bytes16, attributes));
-    }
+    for (; i + 16 <= n; i += 16) StoreSixteen<kKeepAttributes>(cells + i, text + i, attributes);
     // With n = 20 the loop above stops at i = 16, and this writes cells 4 to 19. Below 16 bytes n
     // - 16 would be negative, so short texts go to the loops that follow.
     if (i < n && n >= 16) {
       // The rest as the last sixteen, over cells already set to the same.
       i = n - 16;
-      __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(static_cast<void*>(cells + i)), _mm_unpacklo_epi8(bytes16, attributes));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(static_cast<void*>(cells + i + 8)),
-                       _mm_unpackhi_epi8(bytes16, attributes));
+      StoreSixteen<kKeepAttributes>(cells + i, text + i, attributes);
       i = n;
     }
   }
 #endif
-  if constexpr (std::endian::native == std::endian::little && sizeof(Cell) == 2) {
-    // Four cells at a time: the bytes spread apart, the attribute in between.
+  if constexpr (kWideCells) {
+    // Four cells at a time: the bytes spread apart, the attributes in between.
     const uint64_t attributes = UINT64_C(0x0100010001000100) * attribute;
     for (; i + 4 <= n; i += 4) {
       uint32_t four;
@@ -63,11 +84,30 @@
       uint64_t spread = four;
       spread = (spread | (spread << 16)) & UINT64_C(0x0000FFFF0000FFFF);
       spread = (spread | (spread << 8)) & UINT64_C(0x00FF00FF00FF00FF);
-      spread |= attributes;
+      if constexpr (kKeepAttributes) {
+        // Blanks in 70h 07h 1Fh 07h load as 07201F2007207020h, of which 07001F0007007000h is
+        // kept; with the text above that makes 07441F4307427041h.
+        uint64_t present;
+        std::memcpy(&present, static_cast<const void*>(cells + i), 8);
+        spread |= present & UINT64_C(0xFF00FF00FF00FF00);
+      } else {
+        spread |= attributes;
+      }
       std::memcpy(static_cast<void*>(cells + i), &spread, 8);
     }
   }
-  for (; i < n; ++i) cells[i] = Cell{static_cast<uint8_t>(text[i]), attribute};
+  for (; i < n; ++i) {
+    cells[i].character = static_cast<uint8_t>(text[i]);
+    if constexpr (!kKeepAttributes) cells[i].attribute = attribute;
+  }
+}
+
+}  // namespace
+
+// As for StoreCells, `out` needs room for one cell per byte and must not overlap the text. The
+// cells are only written, never read.
+void FillCells(Cell* out, std::string_view bytes, uint8_t attribute) {
+  StoreCells<false>(out, bytes, attribute);
 }
 
 void TextScreen::Put(int row, int column, std::string_view bytes,
@@ -81,7 +121,8 @@
   if (attribute) {
     FillCells(cells_.data() + begin, shown, *attribute);
   } else {
-    for (size_t i = 0; i < shown.size(); ++i) cells_[static_cast<size_t>(begin) + i].character = static_cast<uint8_t>(shown[i]);
+    // The cells keep their attributes, so the 0 passed for one is not used.
+    StoreCells<true>(cells_.data() + begin, shown, 0);
   }
 }
 
